The copy queue can drop an entry while its pending copy stays in the journal, and it can make the journal forget a copy while its entry stays in the list. No test covers either operation. If one of them touched both sides, a started copy could lose its target or a file could vanish from the list unnoticed. Pin down what each operation keeps and what it removes.

The user's edits covered here change the queue and the journal together. After `clear()`, for example, the checks expect an empty journal. Two operations of `CopyQueue` are meant to break that pairing. `removeEntry` takes out the entry and leaves its journal record, because the copy is taken up again elsewhere. `forgetCopy` removes the journal record and leaves the entry. Neither has a case of its own, so an implementation of `removeEntry` that behaved like `deleteEntry` would pass unnoticed.

I write one case for each operation, both on the `QueueTest` fixture, because they need a real journal file to read back. `JournalSources` suits this well, since it prints a recorded target as `source>target` and so shows whether the record survived with its target or only as a bare source. Adding these steps to the existing edit test would be shorter. However, that test follows one list through paired changes, and a record deliberately left behind would change the journal contents that its later checks expect.

For `removeEntry`, I add `/s/a` and `/s/b` checked and recorded, then record `/t/a` as the target of `/s/a`. Removing the first entry should leave only `/s/b` in the queue with a checked count of 1, while the journal still reads `/s/a>/t/a` and `/s/b`. If the record were deleted too, the journal would read only `/s/b` and the comparison would fail. The observer must hear `removed: 1`, and a second removal of the same id must return false. A second queue on the same journal then calls `beginBatch`, which must return `/t/a` for `/s/a`. That is the reason for keeping the record at all.

For `forgetCopy`, I start from the same two sources and the same target. Afterwards the queue must still list `/s/a` and `/s/b`, while the journal reads only `/s/b`. `beginBatch` on another queue must then return an empty map, because the remaining record has no target. I also record `/u/a` for `/s/a` without the replace argument. While a record holds a target, such a call keeps the old one, so `/s/a>/u/a` in the journal shows that the old target is really gone. The new record comes after `/s/b`, because the journal keeps its entries in the order they were added.

Timing needs some care. During a batch the journal may save late, and reading the file back then could miss a queued change. I therefore call both operations outside a batch, and each later queue calls `endBatch` before the journal is read again. I do not check whether the entry kept by `forgetCopy` is still checked, because the contract says only that the entry stays. No production code has to change, and the existing checks remain as they are.

@@ -88,6 +88,23 @@
     queue.clear();
     EXPECT_EQ(queue.size(), 0);
     EXPECT_TRUE(JournalSources(journal).empty());
+}
+
+// removeEntry takes the entry alone, unlike deleteEntry: the record stays, with its target, for
+// whoever takes the copy up again.
+TEST_F(QueueTest, RemovingOnlyTheEntryLeavesItsJournalRecord) {
+    const std::vector<EntryId> ids = queue.add({"/s/a", "/s/b"}, kAtEnd, Mode::AddCheckedAndRecord);
+    ASSERT_TRUE(queue.recordTarget("/s/a", "/t/a"));
+    EXPECT_TRUE(queue.removeEntry(ids[0]));
+    EXPECT_EQ(watch.changes.back(), "removed: 1");
+    EXPECT_EQ(Sources(queue), (Strings{"/s/b"}));
+    EXPECT_EQ(queue.checkedCount(), 1);
+    EXPECT_EQ(JournalSources(journal), (Strings{"/s/a>/t/a", "/s/b"}));
+    EXPECT_FALSE(queue.removeEntry(ids[0])) << "an entry that left is not found again";
+    // Another queue on the same journal can still continue the copy where it started.
+    CopyQueue later{&journal};
+    EXPECT_EQ(later.beginBatch(), (std::unordered_map<std::string, std::string>{{"/s/a", "/t/a"}}));
+    later.endBatch();
 }
 
 // Ids run from 1 in the order entries are added; "added before 0" is how the end placement is
@@ -157,6 +174,21 @@
     later.recordTarget("/s/a", "/u/a", true); // ...unless the copy goes elsewhere
     later.endBatch();
     EXPECT_EQ(JournalSources(journal), (Strings{"/s/a>/u/a", "/s/b"}));
+}
+
+// forgetCopy is the reverse of removeEntry: the record goes and the entry stays.
+TEST_F(QueueTest, ForgettingACopyLeavesItsEntry) {
+    queue.add({"/s/a", "/s/b"}, kAtEnd, Mode::AddCheckedAndRecord);
+    ASSERT_TRUE(queue.recordTarget("/s/a", "/t/a"));
+    queue.forgetCopy("/s/a");
+    EXPECT_EQ(Sources(queue), (Strings{"/s/a", "/s/b"}));
+    EXPECT_EQ(JournalSources(journal), (Strings{"/s/b"}));
+    CopyQueue later{&journal};
+    EXPECT_TRUE(later.beginBatch().empty()) << "the forgotten target is not continued";
+    later.endBatch();
+    // With the old target gone, another one is taken without asking to replace it.
+    EXPECT_TRUE(queue.recordTarget("/s/a", "/u/a"));
+    EXPECT_EQ(JournalSources(journal), (Strings{"/s/b", "/s/a>/u/a"}));
 }
 
 TEST_F(QueueTest, RestoredPendingCopiesKeepTheirTargetsAndPlaces) {
